The repair tests only check mended text when it is written as utf-8. kiv's own default output is koi8-r, so a mended line that goes out in the wrong encoding, or a count that changes with the output page, would pass unnoticed.

Please cover koi8-r, cp1251 and cp866 as output pages for the mixed and double-encoded files, the lines the rules leave, long lines cut into windows, and lines arriving slowly through a pipe. The results should be held to exact bytes, and the existing utf-8 checks should stay.

run_rules already takes an output page, the parameter to, but it defaults to "utf-8", and the table test and the window test rely on that default. The pipe test sets output_page to utf-8 directly. These tests therefore examine a mended line only in the one encoding where its new text needs no conversion.

That matters because repair_text hands its result back in UTF-8, and repair_file promises that a mended line is converted as a UTF-8 line would be. With utf-8 output this last step changes nothing. A program that skipped it, and copied the UTF-8 text straight to the output, would satisfy the comparisons as they stand. reset_settings restores koi8-r as the output page, so the unchecked step is the one a plain run depends on.

The first line of the pipe test shows the gap. It is the first 70 bytes of clean_lines followed by a newline: 31 Cyrillic letters, seven spaces and a comma, which is 40 bytes once recoded to cp1251. Its first letter, У, is the byte D3 there. Mended into utf-8 the line becomes 71 bytes and starts with D0 A3. Mended into koi8-r it has to be 40 bytes again and start with F5. Today only the utf-8 run exists, and it compares the number of newlines, not the bytes.

I want two kinds of expectation, because they catch different mistakes. The first is independent of kiv: recode, which is strict and built on iconv, says what the whole clean text looks like in the output page. That works only when the output page has every character of the text, so I use it with clean_lines and plain_lines, which hold Russian letters and ordinary ASCII punctuation.

The second compares kiv with itself, for texts with guillemets and dashes. koi8-r has no em dash, and I do not want these tests to decide what kiv writes for one; that belongs to ordinary conversion. The promise here is narrower: the mended line comes out exactly as the same line would have if it had been sound UTF-8 from the start. So I convert the utf-8 result once more through the pipeline without the rules and compare the bytes.

When no rule fires, the right expectation is different again. repair_file says such an input gives the same bytes as convert_file, so the reference must be the original input converted from its own page. Going through UTF-8 could differ there: a dash in a cp1251 file starts as one byte, and in UTF-8 it starts as three, so a page without it may treat the two differently. expect_into_pages therefore picks its reference by whether the utf-8 run counted any lines.

One mixed case needs thought: a single-byte input in which some lines are mended and the others are left alone. The lines left alone are converted from the input page, while my reference takes the whole text from UTF-8. The two agree as long as the untouched lines hold only characters that each page has. In the table the single-byte inputs with stray lines use clean_lines for the sound part, so this holds, and the comment on the helper states the condition for whoever extends the rows.

The choice of rule depends on the input page and the bytes, not on the output: repair_start receives the input's page and nothing about the destination. So lines and invalid must match the utf-8 run in each output page, and I compare them with that run instead of repeating numbers. A run without mending must also write today's bytes and count the same lines. I leave invalid out of that second comparison, because the description of an unmended line that a rule fired on does not settle whether its bytes count as invalid.

For output pages I take koi8-r, cp1251 and cp866. They are the usual single-byte Russian pages, and each is also an input page of the rules. That lets the separate test include the case where the input and output pages are the same: a koi8-r file with stray UTF-8 lines going out as koi8-r. A shortcut that copies the input when the two pages match would leave the stray lines unmended, and the iconv comparison would expose it.

That separate test keeps one expected text for five damaged inputs: cp1251 lines in a utf-8 file, UTF-8 lines in koi8-r, cp1251 and cp866 files, and text double-encoded through koi8-r. Each of the first four has three lines to mend, and the last has six. Because the expected bytes are the same for all five, a failure points to the kind of damage and to the output page rather than to the fixture.

In the table test I make the further comparisons only in the pass where the input page is fixed. Detection is already compared with the expected text in utf-8, and repeating it for three more pages would test detection again rather than the output step. For the lines the rules leave, and for the long lines, the input page is always named, so the check follows directly from the utf-8 run.

Long lines deserve the check because one line can reach the output in parts that took different routes: a window that is converted as it stands, and a window that is mended first. The "second window" row is that case. In utf-8 both parts come out in one encoding almost by accident, whereas in koi8-r a part that missed its conversion would stand out. The count must still be one for the line.

The pipe test calls repair_file directly, so the helper around run_pipeline cannot serve it. I turn its body into a function that takes the output page and call it for utf-8 and then for the three others. Each call builds its own pipe, streams and counts and resets the settings, so no call inherits state from the previous one in these objects. A SCOPED_TRACE names the page when something fails.

The pipe test also gains the expected text itself, in which each cp1251 line is replaced by its UTF-8 original before recode puts the whole into the output page. The newline comparison, the count of 20 mended lines and the zero for behind all remain, so timing is checked as before. Counting newlines still works as the measure of progress, since a newline is the same single byte in each of these pages.

@@ -274,6 +274,15 @@
   std::string out;
   repair_counts counts;
 };
+// Output pages that have every character of clean_lines and plain_lines; koi8-r is what
+// kiv writes unless told otherwise.
+const char* const output_pages[] = {"koi8-r", "cp1251", "cp866"};
+
+// What goes out without the rules.
+std::string without_rules(const std::string& in, const char* page, const char* to) {
+  return run_pipeline(in, page_named(page), page_named(to)).out;
+}
+
 rules_run run_rules(const std::string& in, const char* fixed, bool mend = true,
                     const char* to = "utf-8") {
   rules_run r;
@@ -281,6 +290,49 @@
                        &r.counts, mend)
               .out;
   return r;
+}
+
+// The rules go by the input alone: into another page the same lines are mended as in the
+// run into utf-8, and their new text is converted as UTF-8 input would be. Where some lines
+// of a single-byte input are mended, the others must hold only characters of every page.
+void expect_into_pages(const std::string& in, const char* page, const rules_run& utf8,
+                       const std::string& name) {
+  for (const char* to : output_pages) {
+    SCOPED_TRACE(name + ", into " + to);
+    const std::string today = without_rules(in, page, to);
+    const rules_run r = run_rules(in, page, true, to);
+    EXPECT_EQ(r.out, utf8.counts.lines == 0 ? today : without_rules(utf8.out, "utf-8", to));
+    EXPECT_EQ(r.counts.lines, utf8.counts.lines);
+    EXPECT_EQ(r.counts.invalid, utf8.counts.invalid);
+    const rules_run told = run_rules(in, page, false, to);
+    EXPECT_EQ(told.out, today);
+    EXPECT_EQ(told.counts.lines, utf8.counts.lines);
+  }
+}
+
+// One text, damaged in several ways, comes out as iconv writes the sound text: also where
+// the input is in the output page already and only its stray lines change.
+TEST(Repair, MendsIntoTheOutputPage) {
+  const std::string plain = clean_lines + plain_lines;
+  const struct {
+    const char* name;
+    std::string in;
+    const char* page;
+    std::uint64_t lines;
+  } rows[] = {
+      {"cp1251 lines in utf-8", clean_lines + recode(plain_lines, "utf-8", "cp1251"), "utf-8", 3},
+      {"utf-8 lines in koi8-r", recode(clean_lines, "utf-8", "koi8-r") + plain_lines, "koi8-r", 3},
+      {"utf-8 lines in cp1251", recode(clean_lines, "utf-8", "cp1251") + plain_lines, "cp1251", 3},
+      {"utf-8 lines in cp866", recode(clean_lines, "utf-8", "cp866") + plain_lines, "cp866", 3},
+      {"double-encoded, koi8-r", mojibake(plain, repair_page::koi8_r), "utf-8", 6},
+  };
+  for (const auto& row : rows) {
+    for (const char* to : output_pages) {
+      const rules_run r = run_rules(row.in, row.page, true, to);
+      EXPECT_EQ(r.out, recode(plain, "utf-8", to)) << row.name << ", into " << to;
+      EXPECT_EQ(r.counts.lines, row.lines) << row.name << ", into " << to;
+    }
+  }
 }
 
 // The files the rules are for, and clean ones they leave alone: each with -i and detected.
@@ -349,6 +401,7 @@
           run_pipeline(row.in, fixed ? page_named(row.page) : nullptr, page_named("utf-8")).out)
           << row.name;
       EXPECT_EQ(told.counts.lines, row.lines) << row.name;
+      if (fixed) expect_into_pages(row.in, row.page, r, row.name);
     }
   }
 }
@@ -418,6 +471,7 @@
     const rules_run r = run_rules(row.in, row.page);
     EXPECT_EQ(r.counts.lines, row.lines) << row.name;
     EXPECT_EQ(r.counts.invalid, row.invalid) << row.name;
+    expect_into_pages(row.in, row.page, r, row.name);
     if (row.lines == 0) {
       EXPECT_EQ(r.out, run_pipeline(row.in, page_named(row.page), page_named("utf-8")).out)
           << row.name;
@@ -494,6 +548,7 @@
     const rules_run r = run_rules(row.in + clean_lines, "utf-8");
     EXPECT_EQ(r.out, clean + clean_lines) << row.name;
     EXPECT_EQ(r.counts.lines, 1u) << row.name;
+    expect_into_pages(row.in + clean_lines, "utf-8", r, row.name);
   }
 }
 
@@ -509,10 +564,15 @@
   int behind = 0;  // reads at which a whole line was not out, or part of one was
 };
 
-TEST(Repair, EachLineGoesOutWhenWhole) {
+void expect_paced(const char* to) {
+  SCOPED_TRACE(to);
   paced_lines pipe;
-  for (int i = 0; i < 60; ++i)
-    pipe.text += i % 3 == 0 ? cp1251(clean_lines.substr(0, 70)) + "\n" : clean_lines;
+  std::string want;  // in UTF-8
+  const std::string stray = clean_lines.substr(0, 70) + "\n";
+  for (int i = 0; i < 60; ++i) {
+    pipe.text += i % 3 == 0 ? cp1251(stray) : clean_lines;
+    want += i % 3 == 0 ? stray : clean_lines;
+  }
   input_stream in = input_on(-1);
   in.may_wait = true;
   in.cookie = &pipe;
@@ -539,7 +599,7 @@
   };
   reset_settings();
   input_page = page_named("utf-8");
-  output_page = page_named("utf-8");
+  output_page = page_named(to);
   repair_counts counts;
   ASSERT_EQ(repair_file(in, out, true, counts), 0);
   EXPECT_TRUE(out_flush(out));
@@ -547,6 +607,12 @@
   EXPECT_EQ(pipe.behind, 0);
   EXPECT_EQ(std::count(pipe.written.begin(), pipe.written.end(), '\n'),
             std::count(pipe.text.begin(), pipe.text.end(), '\n'));
+  EXPECT_EQ(pipe.written, recode(want, "utf-8", to));
+}
+
+TEST(Repair, EachLineGoesOutWhenWhole) {
+  expect_paced("utf-8");
+  for (const char* to : output_pages) expect_paced(to);
 }
 
 }  // namespace
